The drawing helpers visit every pixel of a shape, even where the shape lies outside the target bitmap. A rectangle, ellipse, ring, triangle, frame, line or character-map block that reaches far past a small canvas costs time for its full extent, although only a few pixels can appear. Please make the work for the part of a shape that lies off the target negligible, so that oversized or mostly hidden shapes are cheap to draw. The generated content must be reproducible, so the pixels that land on the target must stay exactly as they are today.

Clipping today happens in one place only, the bounds test in Put. Each shape computes its own range of x and y from its coordinates, walks that whole range and calls Put for every pixel that passes its test. Put then asks for the current target, reads its width and height, and returns if the pixel lies outside. The result is correct, but the cost follows the size of the shape and not the size of the picture.

Two inputs show the scale of this on a 32 by 32 canvas. FillRect(-1000, -1000, 1000, 1000, c) loops over 2001 columns and 2001 rows, which is 4,004,001 calls to Put, and 1024 of them write something. FillCircle(16, 16, 500, c) runs y and x from -484 to 516, so it evaluates the ellipse equation 1,002,001 times for the same 1024 pixels. With the range cut to the target first, both visit exactly 1024 pixels.

The generator does draw shapes whose size is computed. WritePictures, for example, uses ellipses with radii such as size * 1.6 around a moving centre, so some of them probably hang over an edge. Nothing there is wrong, but the helpers should not charge for pixels that cannot exist.

The natural cure is to intersect the bounding box of a shape with the target before the loops start. I want that intersection written once, because every shape needs the same floor, ceil and limit steps, and seven slightly different versions would invite off-by-one errors. So I add a small box type with inclusive corners, a function that returns the box of the current target, and a function that rounds bounds outwards and clips them to that box.

The limits have to be chosen so that a range wholly outside becomes empty and does not collapse onto the border. For a target whose last column is 31, the low bound is clamped to 0..32 and the high bound to -1..31. A shape that starts at x = 40 then gets the range 32 to 31, and one that ends at x = -5 gets 0 to -1. Both loops take no step. Clamping both bounds to 0..31 would instead leave one column to visit, and FillRect, which has no further test, would paint it.

The clamping is done in double, before the cast to int. The present code casts the result of std::floor and std::ceil directly, which is only defined while the value fits an int. Clamping first removes that concern for the box of an ellipse, a ring or a triangle. Every int is exact as a double, so FillRect and Frame lose nothing by going through the same function.

Two painting helpers then cover all the area shapes. One fills a clipped box, and the other visits a clipped box and paints the pixels whose centre passes a test given as a lambda. Because the box is already inside the target, they call al_put_pixel directly and convert the colour once per box, instead of repeating the bounds test and al_map_rgb for each pixel. Put keeps its own test, since tile code calls it directly and Line uses it for thin strokes.

I considered solving the exact span of each row analytically, so that even the corners of an ellipse's box would be skipped. That would need a square root and a rounding decision at each end, and a centre lying almost on the boundary could change sides. Keeping the present tests, with the same expressions on x + 0.5 and y + 0.5, means that a pixel inside the target gets the same answer as before. Content that must be rebuilt exactly is worth more to me than that last saving.

Line needs separate treatment because it walks stamps along the segment and not pixels in a box. It places len * 3 steps, so a segment from (-1000, 5) to (1000, 5) with thickness 1 makes 6001 stamps, nearly all of them off a 32-pixel-wide canvas. Moving the endpoints to the canvas edge would be the obvious shortcut, but it would change steps and therefore every position between the ends, which could shift pixels.

Instead I keep steps and the formula for t as they are, and only narrow the range of i. For each axis I solve for the steps at which the stamp centre lies within the target widened by a margin: the stamp radius plus two pixels. I then widen the answer by one step at each end against rounding. For the example the margin is 2.5, the x axis allows steps 2992.5 to 3100.5, and the loop runs from 2991 to 3102. That is 112 stamps, each at the position it has today.

The narrowing has a few special cases. An axis with no movement cannot be divided by, so there the start alone decides between all steps and none. A zero-length line takes that path on both axes and still draws its start when the start is near the target. A segment that runs backwards gives its two limits in reverse order, so I take their minimum and maximum. steps itself remains an int, so a line hundreds of millions of pixels long is still out of range, as it already is.

Frame and DrawCharMap both hide an ordering detail. Frame does not sort its corners, so x1 > x2 currently drops the horizontal edges while the vertical ones may still be drawn. The clip function keeps a backwards range empty, which preserves this. DrawCharMap draws nothing for a scale of 0, and a call to FillRect would break that, because it would sort the corners and paint a 2 by 2 block. So the cell is clipped directly, which leaves it empty. Testing the cell before PaletteLookup also saves the palette scan for hidden characters.

A few comments have to follow the code. The one in Put says that shapes are clipped pixel by pixel, and the one in Line says that i runs up to steps inclusive. Neither holds for every case afterwards. FillRect and Frame should also say what happens to unsorted corners now that their loops are gone.

A test should pin the pixels and not the speed. Drawing a shape partly off a small canvas, drawing it again on a larger canvas moved by a whole number of pixels, and comparing the shared window covers each helper, provided that the coordinates are exact in binary. I would add shapes entirely beyond each of the four sides, since those reveal a range that collapses onto the border. Diagonal and reversed lines, thin and thick, are also worth including, as are a Frame with swapped corners and a DrawCharMap call with scale 0.

@@ -58,12 +58,70 @@
 
 TargetScope::~TargetScope() { al_set_target_bitmap(previous); }
 
+namespace {
+
+// A block of pixels with inclusive corners. It is empty when x1 > x2 or y1 > y2; a loop from one
+// corner to the other then takes no step.
+struct PixelBox {
+    int x1, y1, x2, y2;
+
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+}  // namespace
+
+// Every pixel of the current target: a 32 by 32 canvas gives (0,0) to (31,31).
+static PixelBox TargetBox()
+{
+    ALLEGRO_BITMAP* t = al_get_target_bitmap();
+    return PixelBox{0, 0, al_get_bitmap_width(t) - 1, al_get_bitmap_height(t) - 1};
+}
+
+// Both ends of a range are limited in double before the cast, so bounds far outside the range of
+// int are safe. The low end may become last + 1 and the high end -1: a range that lies wholly
+// outside 0..last then comes out empty instead of sticking to the border.
+static int ClipLow(double low, int last)
+{
+    return static_cast<int>(std::clamp(std::floor(low), 0.0, last + 1.0));
+}
+
+static int ClipHigh(double high, int last)
+{
+    return static_cast<int>(std::clamp(std::ceil(high), -1.0, static_cast<double>(last)));
+}
+
+// The bounds rounded outwards to whole pixels and cut to the current target. Bounds given in
+// reverse order are not sorted; they give an empty box.
+static PixelBox ClipToTarget(double left, double top, double right, double bottom)
+{
+    const PixelBox target = TargetBox();
+    return PixelBox{ClipLow(left, target.x2), ClipLow(top, target.y2), ClipHigh(right, target.x2),
+                    ClipHigh(bottom, target.y2)};
+}
+
+// Paints the pixels of a clipped box whose centre passes the test. The box must lie inside the
+// target, so no pixel is checked against the bounds again.
+template <class Inside>
+static void PaintInside(const PixelBox& box, Rgb c, Inside inside)
+{
+    const ALLEGRO_COLOR colour = Col(c);
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
+            if (inside(x + 0.5, y + 0.5)) al_put_pixel(x, y, colour);
+}
+
+// Paints every pixel of a clipped box.
+static void PaintBox(const PixelBox& box, Rgb c)
+{
+    PaintInside(box, c, [](double, double) { return true; });
+}
+
 void Put(int x, int y, Rgb c)
 {
-    ALLEGRO_BITMAP* t = al_get_target_bitmap();
-    // Bounds are checked against the current target, so shapes may reach past the edges and are
-    // clipped pixel by pixel.
-    if (x < 0 || y < 0 || x >= al_get_bitmap_width(t) || y >= al_get_bitmap_height(t)) return;
+    // Bounds are checked against the current target, so single pixels past the edges are dropped.
+    // Whole shapes are clipped before their loops start, see ClipToTarget.
+    if (!TargetBox().Contains(x, y)) return;
     al_put_pixel(x, y, Col(c));
 }
 
@@ -103,10 +161,14 @@
     // since each ends at its own terminator.
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; rows[r][c]; ++c) {
+            if (rows[r][c] == ' ') continue;
+            // The block is clipped first, so hidden characters are not even looked up. A scale of
+            // 0 puts the far corner before the near one, which leaves the block empty.
+            const int left = x + c * scale, top = y + r * scale;
+            const PixelBox cell = ClipToTarget(left, top, left + scale - 1, top + scale - 1);
             Rgb colour;
-            if (rows[r][c] == ' ' || !PaletteLookup(palette, rows[r][c], colour)) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) Put(x + c * scale + dx, y + r * scale + dy, colour);
+            if (cell.Empty() || !PaletteLookup(palette, rows[r][c], colour)) continue;
+            PaintBox(cell, colour);
         }
     }
 }
@@ -114,22 +176,20 @@
 void FillRect(int x1, int y1, int x2, int y2, Rgb c)
 {
     // Corners may come in either order and both ends are inclusive, so (2,2) to (0,0) fills a 3 by
-    // 3 block.
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Put(x, y, c);
+    // 3 block. They are sorted here because ClipToTarget takes a reversed range as empty.
+    PaintBox(ClipToTarget(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)), c);
 }
 
 void FillEllipse(double cx, double cy, double rx, double ry, Rgb c)
 {
     // Zero or negative radii draw nothing, which also keeps the divisions below away from zero.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            // Pixel centres are tested against the normalised ellipse equation; a circle of radius
-            // 1 centred at (5,5) fills exactly the four pixels at x and y 4 and 5.
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Put(x, y, c);
-        }
+    // Pixel centres are tested against the normalised ellipse equation; a circle of radius 1
+    // centred at (5,5) fills exactly the four pixels at x and y 4 and 5.
+    PaintInside(ClipToTarget(cx - rx, cy - ry, cx + rx, cy + ry), c, [=](double px, double py) {
+        double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 void FillCircle(double cx, double cy, double r, Rgb c) { FillEllipse(cx, cy, r, r, c); }
@@ -139,11 +199,27 @@
     // Pixels whose centre lies between r - thickness and r from the centre are filled; the box is
     // one pixel wider on each side to cover rounding. A thickness of r or more gives a filled
     // disc.
-    for (int y = static_cast<int>(std::floor(cy - r - 1)); y <= static_cast<int>(std::ceil(cy + r + 1)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - r - 1)); x <= static_cast<int>(std::ceil(cx + r + 1)); ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= r && d >= r - thickness) Put(x, y, c);
-        }
+    const PixelBox box = ClipToTarget(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
+    PaintInside(box, c, [=](double px, double py) {
+        double d = std::hypot(px - cx, py - cy);
+        return d <= r && d >= r - thickness;
+    });
+}
+
+// Narrows first..last to the steps at which start + delta * i / steps lies between lo and hi. One
+// more step is kept at each end against rounding. When no step qualifies, last becomes first - 1.
+static void NarrowSteps(double start, double delta, double lo, double hi, int steps, int& first, int& last)
+{
+    // Without movement on this axis the start decides for all steps at once.
+    if (delta == 0) {
+        if (start < lo || start > hi) last = first - 1;
+        return;
+    }
+    // A negative delta reaches hi before lo, so the two crossings are put in order.
+    double a = (lo - start) / delta * steps, b = (hi - start) / delta * steps;
+    double from = std::floor(std::min(a, b)) - 1, to = std::ceil(std::max(a, b)) + 1;
+    first = static_cast<int>(std::clamp(from, static_cast<double>(first), last + 1.0));
+    last = static_cast<int>(std::clamp(to, first - 1.0, static_cast<double>(last)));
 }
 
 void Line(double x1, double y1, double x2, double y2, double thickness, Rgb c)
@@ -151,10 +227,18 @@
     // Points are stamped along the segment, about three per pixel of length and at least one step,
     // so a zero-length line still draws its start.
     double len = std::hypot(x2 - x1, y2 - y1);
-    // A length of 10 gives 30 steps and 31 stamps, because i runs up to steps inclusive.
+    // A length of 10 gives 30 steps and 31 stamps, because both ends are stamped.
     int steps = std::max(1, static_cast<int>(len * 3));
     double rad = thickness / 2.0;
-    for (int i = 0; i <= steps; ++i) {
+    // Stamps that cannot reach the target are skipped. Only the range of i shrinks: the segment
+    // keeps its ends and its step count, so the remaining stamps fall where they would without
+    // clipping. The margin is the stamp radius and two pixels to spare.
+    const PixelBox target = TargetBox();
+    double margin = std::max(rad, 0.0) + 2.0;
+    int first = 0, last = steps;
+    NarrowSteps(x1, x2 - x1, -margin, target.x2 + margin, steps, first, last);
+    NarrowSteps(y1, y2 - y1, -margin, target.y2 + margin, steps, first, last);
+    for (int i = first; i <= last; ++i) {
         double t = static_cast<double>(i) / steps;
         double px = x1 + (x2 - x1) * t, py = y1 + (y2 - y1) * t;
         // Thickness up to 1 puts single pixels; thicker lines stamp discs of radius thickness / 2,
@@ -169,10 +253,8 @@
 
 void Triangle(double x1, double y1, double x2, double y2, double x3, double y3, Rgb c)
 {
-    int minY = static_cast<int>(std::floor(std::min({y1, y2, y3})));
-    int maxY = static_cast<int>(std::ceil(std::max({y1, y2, y3})));
-    int minX = static_cast<int>(std::floor(std::min({x1, x2, x3})));
-    int maxX = static_cast<int>(std::ceil(std::max({x1, x2, x3})));
+    const PixelBox box = ClipToTarget(std::min({x1, x2, x3}), std::min({y1, y2, y3}),
+                                      std::max({x1, x2, x3}), std::max({y1, y2, y3}));
     auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
@@ -181,30 +263,26 @@
     // Collinear corners give 0 and draw nothing.
     double area = edge(x1, y1, x2, y2, x3, y3);
     if (area == 0) return;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double a = edge(x2, y2, x3, y3, px, py) / area;
-            double b = edge(x3, y3, x1, y1, px, py) / area;
-            double g = edge(x1, y1, x2, y2, px, py) / area;
-            // The >= 0 test keeps centres that lie exactly on an edge, so two triangles sharing an
-            // edge may both paint it.
-            if (a >= 0 && b >= 0 && g >= 0) Put(x, y, c);
-        }
+    PaintInside(box, c, [&](double px, double py) {
+        double a = edge(x2, y2, x3, y3, px, py) / area;
+        double b = edge(x3, y3, x1, y1, px, py) / area;
+        double g = edge(x1, y1, x2, y2, px, py) / area;
+        // The >= 0 test keeps centres that lie exactly on an edge, so two triangles sharing an
+        // edge may both paint it.
+        return a >= 0 && b >= 0 && g >= 0;
+    });
 }
 
 void Frame(int x1, int y1, int x2, int y2, Rgb c)
 {
-    // Unlike FillRect, corners are not sorted: the loops run from x1 to x2 and from y1 to y2. The
-    // four corner pixels are put twice.
-    for (int x = x1; x <= x2; ++x) {
-        Put(x, y1, c);
-        Put(x, y2, c);
-    }
-    for (int y = y1; y <= y2; ++y) {
-        Put(x1, y, c);
-        Put(x2, y, c);
-    }
+    // Unlike FillRect, corners are not sorted: x1 > x2 leaves out the top and bottom edges, and
+    // y1 > y2 the left and right ones. Each edge is a box one pixel thick and is clipped on its
+    // own, so an edge beyond the target vanishes while the others stay. The four corner pixels
+    // are put twice.
+    PaintBox(ClipToTarget(x1, y1, x2, y1), c);
+    PaintBox(ClipToTarget(x1, y2, x2, y2), c);
+    PaintBox(ClipToTarget(x1, y1, x1, y2), c);
+    PaintBox(ClipToTarget(x2, y1, x2, y2), c);
 }
 
 // TGA, image type 10 (run-length coded true colour), 24 bits, origin top left.
